The gallery shows the Environment, Routes and Logs tabs with a handful of rows on a page 860 pixels wide. That says little about how they look when a project has more rows than fit, or when the window is narrow and long keys, paths, comments, banners and footer notes compete for room. Please add gallery pictures of all three tabs with a long list and on a narrow page. The sample .env should agree with its sample variables without being spelled out by hand a second time. Existing pictures should stay as they are.

The gallery exists so that somebody can look at a tab in the states that tend to go wrong. Two such states are missing for these tabs: a list longer than the page, and a page too narrow for its content. The sample data is small: the shop list has four variables, `listed` gives seven routes and the log has seven requests. `host()` accepts a `QSize`, but `routes()` and `logs()` call it without one, so their pages always have the default size of 860 by 420.

The long list matters most for the Environment tab. From its header I know that it makes rows only for the variables scrolled into view, and that it estimates the heights of rows it has not made yet. Four variables probably fit on the page, so that path is hardly exercised. Sixty variables, some with a comment and some disabled, give rows of different kinds and a list that has to scroll.

A long Environment list needs a matching `.env`, otherwise the drift banner appears and the picture is about something else. Today the matching text is written by hand in `shopFile()`, whose comment warns that it must be kept in step with `shopVariables()`. Repeating that for sixty variables is not sensible. I therefore want one function, `envFile()`, that spells any list as file text, with `shopFile()` reduced to calling it on the shop list.

The text has to come out exactly as before. For `STRIPE_KEY` the present code gives a `# ` line with the wrapped "Test mode key", a second with the wrapped "Rotate before launch", and then `# STRIPE_KEY=` with the wrapped value. `envFile()` writes one `# ` line per comment line, puts `# ` in front of the assignment because the variable is disabled, and then writes key, equals sign and value. `PORT` is enabled and has no comment, so it stays a plain `PORT=` line with the wrapped "8080". The values and comments in the list have already passed through `outside()`, so `envFile()` must not wrap them a second time.

Both `variable()` and `envFile()` need a comment split into lines. The loop in `variable()` does the splitting, the wrapping and the joining at once, and its four-line explanation shows how hard it is to follow. I move the splitting into `commentLines()`. For "Test mode key\nRotate before launch" the present loop takes 13 characters, continues at 14, and joins the two wrapped parts with a newline. In the new form `commentLines()` returns the two strings, `variable()` wraps each with a newline after it, and the last newline is taken off. The stored comment is the same.

Two edge cases of the split deserve care. A comment that ends in a newline has an empty last line, which the present loop keeps, so `commentLines()` also adds whatever follows the last newline, even when that is empty. A comment that is present but empty therefore yields one empty line, which makes the `pop_back()` in `variable()` safe. With no comment at all the result is an empty vector, so `envFile()` writes no `# ` line for it.

`envFile()` does no quoting. The old text did none either, and the sample values contain no spaces, hashes or line breaks. A general writer would duplicate work that belongs to the application, and it could hide a difference the gallery ought to show. I prefer to state the limit in the function's comment and keep the new sample values simple.

For the page size I name two constants, `usualPage` for the present 860 by 420 and `narrowPage` for 600 by 420. `host()` keeps the same default under the new name. `routes()` and `logs()` get a trailing size parameter with that default and pass it on, so existing calls to `routes()` need no change. As the page has a layout, the minimum widths of a tab's widgets can still push it beyond 600. That is acceptable, because the picture then shows how narrow the tab can really get.

The narrow Environment pictures cover three different pressures. One list contains a long key, a long value and a long comment in the same row. Another has a file with an extra `REDIS_URL` and a keyless line, which should put the drift banner and the stray-lines banner on the page together. The third keeps `LOG_LEVEL` twice and deletes `PORT`, so the deletion note, its undo button, the duplicates warning and the count should share the footer. Deleting index 3 matters here: index 1 would remove one of the two `LOG_LEVEL` entries and the warning with it.

For Routes, `manyRoutes()` gives five routes for each of eight resources, so 40 in all, with a mix of plain and parameterised paths. It is an ordinary function and the coroutine just returns its result, which keeps the loop out of the coroutine. The narrow picture uses its own reader, `wordy`, with a path of three parameters and a long description, since the short paths in `listed` would probably fit at 600 pixels and show nothing new.

The log helper needs a different shape. `logs()` takes a `bool withEntries` and records seven fixed requests when it is true, which leaves no way to ask for another set. A second flag for the long log would make the calls harder to read. I would rather pass the entries themselves: `requests()` returns the same seven in the same order with the same values, the empty pictures pass an empty list, and `manyRequests()` supplies the long one. The helper still records them before it makes the tab.

Order and age have to stay consistent in the long log. `manyRequests(200)` starts with a request 200 seconds ago and ends with one from 1 second ago, which keeps the oldest-first order that the seven requests follow from 50 seconds down to 1. Its status codes repeat every five entries and its methods every four, so the two do not move in lockstep. The server model keeps up to 10000 request-log entries, so 200 are all retained.

Each new picture needs a folder name of its own, because the scratch folder is keyed by that name and is probably emptied when it is reused. The names I choose all contain "crowded" or "narrow" and differ from each other. The comment in the drift picture refers to the way `shopFile()` builds its text. That has to point at `envFile()` from now on, while the `find()` there still matches because `LOG_LEVEL` is written with the same wrapped "debug".

A check of the result should pin down the text first: the string from `shopFile()` equals the present one character for character, so the plain list picture still shows no drift banner. The crowded Environment picture should show no banner either, which confirms that comments and disabled variables in the generated file agree with the list. The existing log pictures should show the same seven rows or the same empty states. The narrow pictures need a person to look at them, as no assertion here decides whether the elision looks right.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The page an entry gets unless it asks for another, and a narrow one of the same height. The
+// minimum widths of a tab's own widgets can still make the narrow page wider than this.
+constexpr QSize usualPage(860, 420);
+constexpr QSize narrowPage(600, 420);
 
 // Gives an entry its own folder under the temp directory, emptied first so that a .env or
 // config.json from an earlier run can't change the picture. Two entries must not share a name, as
@@ -54,6 +59,21 @@
     QCoreApplication::processEvents();
 }
 
+// The lines of a comment without their newlines: two for "Test mode key\nRotate before launch", and
+// none when there is no comment.
+std::vector<std::string> commentLines(const std::optional<std::string>& comment) {
+    std::vector<std::string> lines;
+    if (!comment) return lines;
+    std::size_t start = 0;
+    for (auto end = comment->find('\n'); end != std::string::npos; end = comment->find('\n', start)) {
+        lines.push_back(comment->substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last newline is a line too, even when it is empty.
+    lines.push_back(comment->substr(start));
+    return lines;
+}
+
 QMEnvironmentVariable variable(std::string key, std::string value, std::optional<std::string> comment = {},
                                bool enabled = true) {
     QMEnvironmentVariable v;
@@ -61,23 +81,13 @@
     v.key = std::move(key);
     // An empty value stays empty and does not go through outside().
     v.value = value.empty() ? value : qm::gallery::outside(value);
-    // Each line of a comment is a line of the file.
+    // Each line of a comment is a line of the file, so each is wrapped by itself.
     if (comment) {
-        // Wraps each line by itself and joins them with newlines again. For "Test mode key\nRotate
-        // before launch" the first round finds end = 13, takes 13 characters and sets start to 14.
-        // The second finds no newline, and substr cuts the oversized count down to the rest of the
-        // text.
-        std::string lines;
-        std::size_t start = 0;
-        for (auto end = comment->find('\n'); ; end = comment->find('\n', start)) {
-            // start is 0 in the first round alone, so a newline goes between lines and not before
-            // the first.
-            if (start) lines += '\n';
-            lines += qm::gallery::outside(comment->substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        v.comment = lines;
+        std::string wrapped;
+        for (const auto& line : commentLines(comment)) wrapped += qm::gallery::outside(line) + '\n';
+        // A comment has at least one line, so there is always a last newline to take off.
+        wrapped.pop_back();
+        v.comment = wrapped;
     }
     v.isEnabled = enabled;
     return v;
@@ -86,7 +96,7 @@
 // A page holding a tab made over a project of a fresh application state.
 template <class Make>
 QWidget* host(const std::string& name, std::vector<QMEnvironmentVariable> variables, const std::string& envText,
-              Make make, QSize size = QSize(860, 420)) {
+              Make make, QSize size = usualPage) {
     // Runs before the view model is made, since its stores are given paths in this folder.
     const auto folder = scratch(name);
     // Empty text means no .env at all, which is a different state from an empty file.
@@ -129,16 +139,45 @@
     return list;
 }
 
-std::string shopFile() {
-    using qm::gallery::outside;
-    // Spells shopVariables() as .env text and must be kept in step with it: same order, same
-    // values, each comment line as its own "# " line, and the disabled STRIPE_KEY as a
-    // commented-out assignment. If one side changes alone, the entries meant to show matching data
-    // show a difference.
-    return "# " + outside("Set by Quillmere") + "\nDATABASE_URL=" +
-           outside("postgresql://quillmere@127.0.0.1:5432/shop_api") + "\nLOG_LEVEL=" + outside("debug") + "\n# " +
-           outside("Test mode key") + "\n# " + outside("Rotate before launch") + "\n# STRIPE_KEY=" +
-           outside("sk_test_51H8") + "\nPORT=" + outside("8080") + "\n";
+// Spells a list as the text of a .env that agrees with it: same order, same values, each comment
+// line as its own "# " line, and a disabled variable as a commented-out assignment. Values and
+// comments of variable() are wrapped already and go in as they are, so the list must hold no value
+// that needs quotes.
+std::string envFile(const std::vector<QMEnvironmentVariable>& variables) {
+    std::string text;
+    for (const auto& v : variables) {
+        for (const auto& line : commentLines(v.comment)) text += "# " + line + "\n";
+        if (!v.isEnabled) text += "# ";
+        text += v.key + "=" + v.value + "\n";
+    }
+    return text;
+}
+
+std::string shopFile() { return envFile(shopVariables()); }
+
+// A list of any length: every fourth variable has a comment and every seventh is disabled, so the
+// rows are not all of one kind.
+std::vector<QMEnvironmentVariable> manyVariables(int count) {
+    std::vector<QMEnvironmentVariable> list;
+    for (int i = 1; i <= count; ++i) {
+        const auto number = std::to_string(i);
+        std::optional<std::string> comment;
+        if (i % 4 == 0) comment = "Address of worker " + number;
+        list.push_back(variable("WORKER_" + number + "_URL", "http://127.0.0.1:" + std::to_string(9000 + i), comment,
+                                i % 7 != 0));
+    }
+    return list;
+}
+
+// shopVariables() and, in second place, a variable whose key, value and comment are all long.
+std::vector<QMEnvironmentVariable> wordyVariables() {
+    auto list = shopVariables();
+    list.insert(list.begin() + 1,
+                variable("CHECKOUT_SERVICE_ORDER_CONFIRMATION_CALLBACK_URL",
+                         "http://127.0.0.1:9200/checkout/v2/orders/pending/confirmations/callback",
+                         std::string("Called once for every order that the checkout service has confirmed, "
+                                     "also for orders placed while this server was stopped")));
+    return list;
 }
 
 // The tab once it has read and compared .env (off the GUI thread).
@@ -189,7 +228,7 @@
 });
 QM_GALLERY_ENTRY("environment-tab-drift", [] {
     auto file = shopFile();
-    // Built the same way as in shopFile() so that find() hits. Without a match replace() would
+    // Spelled as envFile() spells it, so that find() hits. Without a match replace() would
     // throw.
     const auto level = "LOG_LEVEL=" + qm::gallery::outside("debug");
     file.replace(file.find(level), level.size(), "LOG_LEVEL=" + qm::gallery::outside("trace"));
@@ -229,6 +268,30 @@
         return tab;
     });
 });
+// More rows than the page has room for, over a file that agrees with them.
+QM_GALLERY_ENTRY("environment-tab-crowded", [] {
+    const auto list = manyVariables(60);
+    return host("env-crowded", list, envFile(list), environment);
+});
+QM_GALLERY_ENTRY("environment-tab-narrow", [] {
+    const auto list = wordyVariables();
+    return host("env-narrow", list, envFile(list), environment, narrowPage);
+});
+QM_GALLERY_ENTRY("environment-tab-narrow-banners", [] {
+    // A variable that the file alone has and a line without a key, for both banners at once.
+    return host("env-narrow-banners", shopVariables(), shopFile() + "REDIS_URL=redis://127.0.0.1:6379\n=leftover\n",
+                environment, narrowPage);
+});
+QM_GALLERY_ENTRY("environment-tab-narrow-footer", [] {
+    auto list = shopVariables();
+    list.push_back(variable("LOG_LEVEL", "info"));
+    return host("env-narrow-footer", list, shopFile(), [](auto& p, auto& a, auto& s) {
+        auto* tab = environment(p, a, s);
+        // Index 3 is PORT, so LOG_LEVEL is still there twice and the footer has to say both.
+        tab->deleteEnvVar(p.environmentVariables[3]);
+        return tab;
+    }, narrowPage);
+});
 QM_GALLERY_ENTRY("environment-comment-editor", [] {
     auto* editor = new QMCommentEditor(qm::gallery::outside("Rotate before launch"), [](std::optional<std::string>) {});
     // The cast makes the lambda return QWidget*, the type the other entries return.
@@ -241,7 +304,7 @@
 
 template <class Reader>
 QWidget* routes(const std::string& name, Reader reader, QMServerStatus status = QMServerStatus::running,
-                const QString& filter = {}) {
+                const QString& filter = {}, QSize size = usualPage) {
     return host(name, {}, "", [reader, status, filter](auto& p, auto& a, auto& s) {
         // server() is copied, changed and set back as a whole, before the tab is made, so the tab
         // starts out with the wanted status.
@@ -256,7 +319,7 @@
         // Set after loading has ended, so the filter works on a list that is already there.
         if (!filter.isEmpty()) tab->setFilter(filter);
         return tab;
-    });
+    }, size);
 }
 
 qm::async<Outcome> listed(QMProject) {
@@ -273,6 +336,30 @@
     // The failure is returned as an outcome and not thrown.
     co_return Outcome::failed(qm::gallery::outside("error: cannot find 'routes' in scope"));
 }
+// Five routes for each of eight resources, 40 in all.
+std::vector<QMRoute> manyRoutes() {
+    std::vector<QMRoute> list;
+    for (const char* resource : {"todos", "users", "orders", "invoices", "products", "carts", "reviews", "tags"}) {
+        const std::string all = std::string("/") + resource;
+        const std::string one = all + "/:id";
+        list.push_back({"GET", all, qm::gallery::outside("Lists all of them")});
+        list.push_back({"POST", all, std::nullopt});
+        list.push_back({"GET", one, std::nullopt});
+        list.push_back({"PATCH", one, std::nullopt});
+        list.push_back({"DELETE", one, std::nullopt});
+    }
+    return list;
+}
+qm::async<Outcome> crowded(QMProject) { co_return Outcome::routes(manyRoutes()); }
+// A long path with several parameters and a long description, next to a short route.
+qm::async<Outcome> wordy(QMProject) {
+    using qm::gallery::outside;
+    co_return Outcome::routes(
+        {{"GET", "/", std::nullopt},
+         {"GET", "/organisations/:organisationID/projects/:projectID/environments/:environmentID/variables",
+          outside("Lists the variables of one environment, with those it takes over from its project")},
+         {"DELETE", "/organisations/:organisationID/projects/:projectID/environments/:environmentID", std::nullopt}});
+}
 // A successful read that finds no routes, as opposed to a failed one.
 qm::async<Outcome> empty(QMProject) { co_return Outcome::routes({}); }
 qm::async<Outcome> never(QMProject) {
@@ -286,6 +373,10 @@
 QM_GALLERY_ENTRY("routes-tab-failed", [] { return routes("routes-failed", failing); });
 QM_GALLERY_ENTRY("routes-tab-none", [] { return routes("routes-none", empty); });
 QM_GALLERY_ENTRY("routes-tab-building", [] { return routes("routes-building", listed, QMServerStatus::building); });
+QM_GALLERY_ENTRY("routes-tab-crowded", [] { return routes("routes-crowded", crowded); });
+QM_GALLERY_ENTRY("routes-tab-narrow", [] {
+    return routes("routes-narrow", wordy, QMServerStatus::running, {}, narrowPage);
+});
 QM_GALLERY_ENTRY("routes-tab-reading", [] {
     // Does not go through routes(), whose settle() would wait its full five seconds for a read
     // that doesn't end.
@@ -314,36 +405,61 @@
     return e;
 }
 
-QWidget* logs(const std::string& name, QMServerStatus status, bool withEntries, const QString& filter = {}) {
-    return host(name, {}, "", [status, withEntries, filter](auto& p, auto& a, auto& s) {
+// Seven different requests from oldest to newest, 50 seconds ago down to 1.
+std::vector<QMLogEntry> requests() {
+    return {
+        request(QMHTTPMethod::get, "/", 200, 0.0032, 50),
+        request(QMHTTPMethod::post, "/api/todos", 201, 0.0184, 40),
+        // A path long enough to test how the row handles lack of width.
+        request(QMHTTPMethod::get,
+                "/api/todos/" + qm::gallery::outside("7F3A9C2E-1B4D-4E6F-8A0B-2C3D4E5F6A7B") + "/attachments/preview",
+                304, 0.0004, 30),
+        request(QMHTTPMethod::patch, "/api/todos/7", 422, 0.012, 20),
+        request(QMHTTPMethod::delete_, "/api/todos/7", 500, 1.42, 10),
+        // Status 0 is no HTTP status: this row shows a request without a response code or a
+        // duration.
+        request(QMHTTPMethod::options, "/api/todos", 0, 0, 5),
+        request(QMHTTPMethod::head, "/health", 200, 0.25, 1),
+    };
+}
+
+// Requests one second apart, again from oldest to newest, the last of them 1 second ago.
+std::vector<QMLogEntry> manyRequests(int count) {
+    static constexpr std::int64_t codes[] = {200, 201, 304, 404, 500};
+    std::vector<QMLogEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(request(i % 4 == 3 ? QMHTTPMethod::post : QMHTTPMethod::get,
+                                  "/api/todos/" + std::to_string(i + 1), codes[i % 5], 0.002 * (i % 9 + 1),
+                                  count - i));
+    }
+    return entries;
+}
+
+QWidget* logs(const std::string& name, QMServerStatus status, const std::vector<QMLogEntry>& entries,
+              const QString& filter = {}, QSize size = usualPage) {
+    return host(name, {}, "", [status, entries, filter](auto& p, auto& a, auto& s) {
         auto record = s.server();
         record.status = status;
         s.setServer(record);
-        // Entries are recorded before the tab is made and from oldest to newest, 50 seconds ago
-        // down to 1.
-        if (withEntries) {
-            s.recordProxyEntry(request(QMHTTPMethod::get, "/", 200, 0.0032, 50));
-            s.recordProxyEntry(request(QMHTTPMethod::post, "/api/todos", 201, 0.0184, 40));
-            // A path long enough to test how the row handles lack of width.
-            s.recordProxyEntry(request(QMHTTPMethod::get, "/api/todos/" + qm::gallery::outside("7F3A9C2E-1B4D-4E6F-8A0B-2C3D4E5F6A7B") + "/attachments/preview", 304, 0.0004, 30));
-            s.recordProxyEntry(request(QMHTTPMethod::patch, "/api/todos/7", 422, 0.012, 20));
-            s.recordProxyEntry(request(QMHTTPMethod::delete_, "/api/todos/7", 500, 1.42, 10));
-            // Status 0 is no HTTP status: this row shows a request without a response code or a
-            // duration.
-            s.recordProxyEntry(request(QMHTTPMethod::options, "/api/todos", 0, 0, 5));
-            s.recordProxyEntry(request(QMHTTPMethod::head, "/health", 200, 0.25, 1));
-        }
+        // Entries are recorded before the tab is made and in the order given, oldest first.
+        for (const auto& entry : entries) s.recordProxyEntry(entry);
         auto* tab = new QMLogsTab(p, a, s);
         if (!filter.isEmpty()) tab->setFilterPath(filter);
         return tab;
-    });
-}
-
-QM_GALLERY_ENTRY("logs-tab-entries", [] { return logs("logs-entries", QMServerStatus::running, true); });
-QM_GALLERY_ENTRY("logs-tab-empty-stopped", [] { return logs("logs-stopped", QMServerStatus::stopped, false); });
-QM_GALLERY_ENTRY("logs-tab-empty-running", [] { return logs("logs-running", QMServerStatus::running, false); });
+    }, size);
+}
+
+QM_GALLERY_ENTRY("logs-tab-entries", [] { return logs("logs-entries", QMServerStatus::running, requests()); });
+QM_GALLERY_ENTRY("logs-tab-crowded", [] { return logs("logs-crowded", QMServerStatus::running, manyRequests(200)); });
+QM_GALLERY_ENTRY("logs-tab-narrow", [] {
+    return logs("logs-narrow", QMServerStatus::running, requests(), {}, narrowPage);
+});
+QM_GALLERY_ENTRY("logs-tab-empty-stopped", [] { return logs("logs-stopped", QMServerStatus::stopped, {}); });
+QM_GALLERY_ENTRY("logs-tab-empty-running", [] { return logs("logs-running", QMServerStatus::running, {}); });
 // None of the seven recorded paths contains "/admin", so the log has entries but the filter leaves
 // no rows.
-QM_GALLERY_ENTRY("logs-tab-filtered-out", [] { return logs("logs-filtered", QMServerStatus::running, true, "/admin"); });
+QM_GALLERY_ENTRY("logs-tab-filtered-out", [] {
+    return logs("logs-filtered", QMServerStatus::running, requests(), "/admin");
+});
 
 }  // namespace
